Labels in the outputs picture are shortened to fit the panel, and whatever is cut off is lost. A long parameter change or block error ends in "...", and the rest of it is nowhere in the SVG. When too many channels hold for their label rows, the shared row gives no steps, and the channels after the first one in it get only a bare line. Someone reading the picture should be able to hover over such a mark and read its full text, including the step from which each of those channels held. Labels already shown in full, and the visible drawing, should stay as they are.

The picture has four kinds of label that go through `fitted`: parameter changes, held channels, a block's error, and the error of a block that did not start. `fitted` ends a shortened text with "..." and its callers pass the result straight to `drawLabel` or `text`. The full string exists only as an argument at that moment, so whatever is cut never reaches the SVG. For an error this hurts most, because the end of a message often carries the detail that explains it.

Held channels lose more than the end of a sentence. When `together` is true, only the first `kChangeRows - 1` held channels get a label with their own step. The next one draws the shared label, which is `rest` followed by ": input not a number, output held" and contains no step. Any channel after that matches neither branch, so its group holds a line and nothing that says what the line means. `said` is built for those channels too, step included, and then dropped.

SVG already has a means for this: a `title` element inside a group, which browsers show as a tooltip over the group's contents. The alternatives are worse. Wrapping long labels or adding rows would change the height of the frame and push the traces around, and a smaller font only moves the limit. A title takes no space, so the layout stays as it is. `SvgElement` can write it with `content`, and that call also makes the model's text safe as character data, which matters because error messages and change texts come from outside.

I put the decision in one small helper, `drawWhole`, which takes the full text and the shown text and writes a title only when they differ. A label that fits therefore produces the same output as before, and the reader does not get a tooltip repeating what is already on screen. Comparing the two strings is enough, since a shortened label ends in dots that replace a longer remainder. Each caller now keeps the result of `fitted` in `shown`, so the comparison and the label use the same string and cannot drift apart.

Take a change whose text is "VoltRange = 4". It fits, so `shown` equals `change.text`, and the group holds its line and label both now and afterwards. Take instead a change that sets a long vector of initial values, too long for half the frame's width. Today the group contains the start of that text and "...". With the new code the label reads the same, and the group also holds a title with the entire vector.

For held channels, suppose `kChangeRows` is 3 and channels 1 to 5 hold from steps 4, 6, 9, 9 and 12. Channels 1 and 2 keep their own labels. The shared label remains "ch3, ch4, ch5: input not a number, output held", and its title becomes "ch3 from step 9, ch4 from step 9, ch5 from step 12: input not a number, output held". I collect all the steps there rather than giving only channel 3's, because the lines of channels 3 and 4 lie on top of one another and the pointer can reach only the upper one. The groups of channels 4 and 5 get their own sentence as a title, since an empty shown text always differs from it.

The error cases differ slightly. In `drawError` the title goes in right after the group opens, which covers both the error at a step and the one without. The failed block has no separate group for its error text, so the title belongs to the whole panel's group. That suits a box whose only purpose is to say why the block did not start, and I would rather not nest the text one level deeper for it.

A test should pin down that a short change or error yields no title in its group, and that a long one yields a title with the complete text while the label still ends in "...". Another should use more held channels than rows and look for every first step in the shared title, plus a title in each group without a label. A long message containing "<" or "&" is worth one case, to confirm it arrives escaped. Anything that counts `title` elements in the entire file would notice the new ones, so that probably deserves a quick check.

@@ -267,6 +267,15 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// The whole text of a label that shows less of it, as the title of the group
+// being drawn: viewers show it under the pointer. Nothing for a label shown
+// in full.
+void drawWhole(std::string& out, std::string_view whole, std::string_view shown) {
+    if (shown != whole) {
+        SvgElement(out, "title").content(whole);
+    }
+}
+
 // A label in label row `row` beside the line at `x`: after it where it fits
 // inside the frame, else before it.
 void drawLabel(std::string& out, const Frame& frame, double x, int row, std::string_view style,
@@ -370,8 +379,9 @@
         const double x = frame.x(change.time);
         SvgElement(out, "g").set("class", "change").open();
         line(out, x, frame.top, x, frame.bottom(), styles.changeLine);
-        drawLabel(out, frame, x, firstRow + int(k % kChangeRows), styles.changeText,
-                  fitted(change.text, frame.width / 2));
+        const std::string shown = fitted(change.text, frame.width / 2);
+        drawWhole(out, change.text, shown);
+        drawLabel(out, frame, x, firstRow + int(k % kChangeRows), styles.changeText, shown);
         closeGroup(out);
     }
     if (panel.changesLeftOut > 0) {
@@ -411,10 +421,13 @@
     // Beyond the rows, the last row names the rest together: labels of one
     // row at one step would lie over one another.
     const bool together = heldChannels(panel) > std::size_t(kChangeRows);
-    std::string rest;
+    // Its title says from which step each of them held.
+    std::string rest, steps;
     for (std::size_t c = 0, k = 0; together && c < panel.held.size(); ++c) {
         if (panel.held[c].steps > 0 && k++ >= std::size_t(kChangeRows - 1)) {
             rest += (rest.empty() ? "ch" : ", ch") + std::to_string(panel.block.channels[c]);
+            steps += (steps.empty() ? "ch" : ", ch") + std::to_string(panel.block.channels[c]) +
+                     " from step " + std::to_string(panel.held[c].firstStep);
         }
     }
     int marked = 0;
@@ -433,12 +446,18 @@
         const std::string said = "ch" + number + ": input not a number from step " +
                                  std::to_string(held.firstStep) + ", output held";
         if (!together || marked < kChangeRows - 1) {
+            const std::string shown = fitted(said, frame.width / 2);
+            drawWhole(out, said, shown);
             drawLabel(out, frame, x, firstRow + marked,
                       std::string("class=\"held\" font-size=\"11\" fill=\"") + colourOf(c) + "\"",
-                      fitted(said, frame.width / 2));
+                      shown);
         } else if (marked == kChangeRows - 1) {
-            drawLabel(out, frame, x, firstRow + marked, "class=\"held\" font-size=\"11\"",
-                      fitted(rest + ": input not a number, output held", frame.width / 2));
+            const std::string what = ": input not a number, output held";
+            const std::string shown = fitted(rest + what, frame.width / 2);
+            drawWhole(out, steps + what, shown);
+            drawLabel(out, frame, x, firstRow + marked, "class=\"held\" font-size=\"11\"", shown);
+        } else {
+            drawWhole(out, said, ""); // a line without a label of its own
         }
         closeGroup(out);
         ++marked;
@@ -636,15 +655,17 @@
     const std::string said = "error at " + whereText(error) + ": " + error.message;
     const std::string style =
         std::string("class=\"error\" font-size=\"11\" fill=\"") + kErrorColour + "\"";
+    const std::string shown = fitted(said, frame.width - 8);
     SvgElement(out, "g").set("class", "error").open();
+    drawWhole(out, said, shown);
     const double time = block.offset + double(error.step) * block.period;
     if (error.step >= 0 && std::isfinite(time)) {
         const double x = std::clamp(frame.x(time), frame.left, frame.right());
         line(out, x, frame.top, x, frame.bottom(),
              std::string("stroke=\"") + kErrorColour + "\" stroke-width=\"1.5\"");
-        drawLabel(out, frame, x, 0, style, fitted(said, frame.width - 8));
+        drawLabel(out, frame, x, 0, style, shown);
     } else {
-        drawLabel(out, frame, frame.left + 1, 0, style, fitted(said, frame.width - 8));
+        drawLabel(out, frame, frame.left + 1, 0, style, shown);
     }
     closeGroup(out);
 }
@@ -702,9 +723,11 @@
         .close();
     if (panel.error) {
         const BlockError& error = *panel.error;
+        const std::string said = "error at " + whereText(error) + ": " + error.message;
+        const std::string shown = fitted(said, width - 16);
+        drawWhole(out, said, shown);
         text(out, kLeft + 8, boxTop + kFailedBox / 2 + 4,
-             std::string("class=\"error\" font-size=\"12\" fill=\"") + kErrorColour + "\"",
-             fitted("error at " + whereText(error) + ": " + error.message, width - 16));
+             std::string("class=\"error\" font-size=\"12\" fill=\"") + kErrorColour + "\"", shown);
     }
     closeGroup(out);
     return boxTop + kFailedBox + kGap;
